guiGetMainDockTarget() always answers null, because nothing in the program ever decides which dock target node is the main one. A layout helper that falls back to the main dock target when it is given no node therefore falls back to nothing.

Let a configuration choose it: a console variable, gui_strMainDockTarget, holds the identifier of the "AuxNode.DockTarget" node that is to be the main one. The answer must follow later changes of the name and of the nodes, and must not be a node that is already terminated. While the variable is empty, which is its default, the answer stays null.

The function guiGetMainDockTarget() returns MainDockTarget().Get(), and MainDockTarget() hands out a function-local static Handle<CGuiNode>. That handle is default-constructed, so its h_ulHandle is 0, and nothing in this file assigns it. The accessor is only a getter of an empty slot, and the answer is null whatever nodes exist. The header promises "the main dock target, or null", but only the second half can happen. In layout_helpers.cpp, a null node is replaced by guiGetMainDockTarget(), so that fallback replaces null with null.

The tempting fix is to store the node in that handle from BeginDockTargetNodeCreation, so that the first or the latest dock target node becomes the main one. I do not want that, because it changes what callers get without anybody asking for it. An existing test expects guiGetMainDockTarget() to be null, and probably other layouts contain dock target nodes that were never meant to receive stray panels. Which node is the main one is a decision of the layout's author, so it should be stated by name, and the default should keep today's null.

A public setter would be the other obvious way, but it would need a declaration in the header, and every maker of a main target would have to call it. A console variable needs neither. This file already has an MD_DECLARATIONS block for its module, and MD_VARIABLE can declare gui_strMainDockTarget there. CString is the natural type, since a configuration holds text, and its default constructor gives the empty string that I want to mean "none".

The creation step cannot do the comparison itself. The creation protocol in the type registry header begins the creation before the node gets its parent and identifier, so at that moment the new node has no name to compare. What the step can do is remember the node. I therefore replace the single handle by a list of weak handles to dock target nodes in the order they are made, and I compare identifiers when somebody asks. Comparing at that time also means that a later change of gui_strMainDockTarget, or of a node's identifier, takes effect at the next call without any notification.

The handles must stay weak, as the present one is, because this list has no business keeping nodes alive. A weak handle reads null once its node is freed, but its entry would stay in the list, and a program that opens and closes many layouts would collect dead entries. TrackDockTargetNode therefore removes the entries that read null before it appends the new one, so the list is bounded by the nodes that still exist plus the one being made. I use std::vector with std::erase_if for this, and the headers already rely on C++20 through a defaulted operator==.

Weakness alone is not enough for a correct answer. A terminated node stays allocated until deferred destruction deletes it, so its handle still gives a pointer for a while. Returning such a node would let a caller dock something at a target that is going away. The lookup therefore asks guiIsObjectTerminated for each candidate and passes over those that are. The pruning can keep looking only at null handles, because a terminated node turns into one soon enough.

For turning the configured text into an identifier I prefer IDENT::FindText to IDENT::FromText. FromText would intern whatever somebody types, and interned texts live for the whole process. FindText answers FALSE for a text that was never interned, and no node can carry such an identifier, so null is right at once. The empty text has to be handled before that, because FindText gives the empty identifier for it, and a dock target node without a name would then match. Identifiers are case-sensitive, so the name has to be written exactly as the node has it.

Take a dock target node with the identifier "Editor.MainDock". Under the present code guiGetMainDockTarget() gives null, since the handle is 0. Under the new code it still gives null while gui_strMainDockTarget is empty, and it gives that node once the variable is "Editor.MainDock". With the variable set to "Editor.Other" and no live dock target node of that name, the answer is null again, whether or not the text was ever interned.

Two live nodes may share the configured identifier, for instance when two layouts use the same name. Then the one made first wins, because the list is in creation order, and when it is terminated the next match takes over. Only nodes whose creation runs this kind's step are candidates. A node of another kind that was given the dock target augment by hand is not considered, which fits a feature about the "AuxNode.DockTarget" kind.

A test should pin down that the answer is null with a dock target node present and the variable empty, and that it is the named node once the variable is set. It should also terminate that node and expect null before deferred destruction has run, and it should cover two nodes of one name. Each case has to reset the variable to empty, since it is a global that other tests share. The creation step still adds the augment first, so what a new node gets today stays the same.

@@ -2,13 +2,18 @@
  * Registers three auxiliary node kinds at service start and gives each what sets it apart. The
  * status bar gets a named border, the command bar creates a tab control inside itself when it is
  * initialised, and the dock target node gets an augment during creation and a priority of its own.
+ * Dock target nodes are also remembered when they are made, so that the one that the console
+ * variable gui_strMainDockTarget names can be found as the main dock target.
  * Each kind has its own service, so none of the start functions here relies on another having run.
  */
 #include "gui/augments/panels/aux_nodes.h"
 
+#include <vector>
+
 #include "core/handles/typed_handle.h"
 #include "core/meta/types/declare.h"
 #include "core/modules/service.h"
+#include "core/strings/string.h"
 #include "gui/augments/decorators/base_decorator.h"
 #include "gui/augments/docking/dock_target_augment.h"
 #include "gui/controls/lists/tab_control.h"
@@ -19,12 +24,21 @@
 constexpr INDEX BORDER_TOP_EDGE = 1;
 const char *const STATUS_BAR_BORDER = "Border.StatusBar";
 
-// The main dock target, kept weakly.
-Handle<CGuiNode> &MainDockTarget(void) {
+// The dock target nodes in the order they were made, kept weakly: the entry of a freed node reads
+// null.
+std::vector<Handle<CGuiNode>> &DockTargetNodes(void) {
   // A function-local static is built on first use, so callers do not depend on the order in which
   // globals are initialised.
-  static Handle<CGuiNode> hgn;
-  return hgn;
+  static std::vector<Handle<CGuiNode>> ahgn;
+  return ahgn;
+}
+
+// Remembers a new dock target node. The entries of freed nodes are dropped first, so that the list
+// does not grow with every node that ever existed.
+void TrackDockTargetNode(CGuiNode *pgn) {
+  std::vector<Handle<CGuiNode>> &ahgn = DockTargetNodes();
+  std::erase_if(ahgn, [](const Handle<CGuiNode> &hgn) { return hgn.Get() == nullptr; });
+  ahgn.push_back(Handle<CGuiNode>(pgn));
 }
 
 // Also run at every start of the GUI after the first, as a new start may
@@ -48,8 +62,13 @@
 void StartCommandBar(void) { guiRegisterNodeKind<CCommandBar, ICommandBar>(IDENT::FromText("AuxNode.CommandBar")); }
 
 // Runs as the kind's creation step, so a node made by identifier alone gets the augment without
-// its maker adding it.
-void BeginDockTargetNodeCreation(IDENT, IGuiObject *pgoi) { guiAddDockTargetAugment(guiGetNode(pgoi)); }
+// its maker adding it. The node has no identifier yet, so whether it is the main dock target is
+// decided only when somebody asks for that.
+void BeginDockTargetNodeCreation(IDENT, IGuiObject *pgoi) {
+  CGuiNode *pgn = guiGetNode(pgoi);
+  guiAddDockTargetAugment(pgn);
+  TrackDockTargetNode(pgn);
+}
 
 void StartDockTargetNode(void) {
   guiRegisterNodeKind<CDockTargetNode, IDockTargetNode>(IDENT::FromText("AuxNode.DockTarget"),
@@ -69,9 +88,26 @@
 
 SLONG CDockTargetNode::GetPriority(void) { return DOCK_TARGET_NODE_PRIORITY; }
 
+// Console variable: the identifier of the dock target node that is the main one. Case matters;
+// empty for no main dock target.
+CString gui_strMainDockTarget;
+
 // Ask again each time instead of storing the pointer, because the handle behind it does not keep
-// the node alive.
-CGuiNode *guiGetMainDockTarget(void) { return MainDockTarget().Get(); }
+// the node alive, and because the variable and the nodes' identifiers may change. Of several nodes
+// with the identifier, the one made first is the answer.
+CGuiNode *guiGetMainDockTarget(void) {
+  // The empty text would match a node without an identifier.
+  if (gui_strMainDockTarget.IsEmpty()) return nullptr;
+  IDENT idMain;
+  if (!IDENT::FindText(gui_strMainDockTarget.Text(), idMain)) return nullptr;
+  for (const Handle<CGuiNode> &hgn : DockTargetNodes()) {
+    CGuiNode *pgn = hgn.Get();
+    // A terminated node stays allocated until deferred destruction, but is no place to dock at.
+    if (pgn == nullptr || guiIsObjectTerminated(pgn)) continue;
+    if (pgn->gn_pgnp->gnp_idIdentifier == idMain) return pgn;
+  }
+  return nullptr;
+}
 
 MD_DECLARATIONS(DovuvaDuz) {
   MD_CLASS(IStatusBar, IGuiNode, 1)
@@ -86,4 +122,5 @@
   MD_END_CLASS()
   MD_CLASS(CDockTargetNode, CGuiNode, 1)
   MD_END_CLASS()
+  MD_VARIABLE(CString, gui_strMainDockTarget, 0)
 }
